On Windows, a child can be started with standard handles other than those its command asks for, and nothing says so. When NUL cannot be opened for a child whose errors are to be discarded, those errors land on this program's standard error. When NUL cannot be opened for an empty input, an invalid handle is passed on. When the handle that watches an output file's size cannot be had, the run goes ahead without it. Such a child should not start, and its error should say which handle failed. Starts that succeed today must behave as before.

The trouble sits in how the `Handles` struct says that a handle is missing. Its first three members use `INVALID_HANDLE_VALUE`, while `read_end` and `output_file` use null. For `errors` the invalid value also has a meaning of its own, written in the comment beside it: this program's own standard error. One value therefore stands both for "the command did not ask to discard errors" and for "opening NUL failed", and the code that reads it later cannot tell the two apart.

That matters first for `discard_errors`. `OpenHandles` assigns the result of `OpenNull(GENERIC_WRITE)` to `handles->errors` and does not look at it. `Create` then tests `handles.errors == INVALID_HANDLE_VALUE` and calls `InheritableErrors()`. Take a command whose `words[0]` is `C:\tools\gen.exe`, with `discard_errors` true, at a moment when NUL cannot be opened. At present `errors` is invalid after `OpenHandles`, `Create` replaces it with a copy of our standard error, and the child writes there exactly what the caller wanted dropped.

The empty input has a related gap. With `input_file` empty, `handles->input` takes whatever `OpenNull(GENERIC_READ)` returns, and the function goes on even when that is `INVALID_HANDLE_VALUE`. The invalid value then reaches both the `inherited` array and `hStdInput`. `CreateProcessW` probably refuses such a handle list, but then the message would blame the program rather than its input. If the system accepted the list, the child would run with an input that is not the empty one it was promised.

The third gap is the result of `DuplicateHandle` for `output_file`, which is ignored. That duplicate exists to watch the size of the file the child writes, as its comment says. `ChildLimits` promises that `output_bytes` holds for output into a file too, by watching its size. Take an output file `D:\work\out.txt` with `output_bytes` at 1000000. If the duplication fails today, `output_file` stays null and `OpenHandles` still returns true. The run then probably goes on with no size to compare with its limit.

The fix is to let each handle have one form of absence and to decide in `OpenHandles` what every handle is. I use a `std::unique_ptr<void, CloseOwned>` under the name `OwnedHandle`, and a small `Owned` function that turns `INVALID_HANDLE_VALUE` into null. `HANDLE` is a `void*`, so the pointer type fits without a cast. `unique_ptr` does not call its deleter on null, so `CloseOwned` needs no check, and the handwritten destructor with its loop over three members can go.

A smaller fix would be three more `if` statements around the present raw handles. I decide against it because the double meaning of `errors` would remain, and so would the late decision in `Create`. Whoever next touches either function would have to remember that an invalid value is sometimes an instruction and sometimes a failure. With `errors` always set or refused in `OpenHandles`, `Create` has nothing left to decide about it and can take `Handles` by const reference.

This means `InheritableErrors` has to be callable from `OpenHandles`, so it moves up beside `OpenNull`. Its policy stays as it is: a copy of our standard error when we have one that can be duplicated, and NUL otherwise. That fallback is deliberate, since a program without a standard error can still run children. Only when NUL fails as well does it return null, and `OpenHandles` then reports "cannot open the standard error of" with the program's name. With the command above, the new result is false and that message, followed by the system's text for the error.

For the empty input the message is "cannot open an empty input for" and the program. For the size watch it is "cannot watch the size of" and the output file, so the second example yields "cannot watch the size of D:\work\out.txt: " and the system's reason. The existing texts for an input that is not a regular file, for an input that cannot be opened and for an output file that cannot be made stay as they are. `child.cpp` passes `outcome.error` to `Start`, so these messages reach the outcome of a child that did not start.

I refuse the run on a failed duplication even when no output limit is set. Refusing only with a limit would need another condition, and it would leave a child whose output size is unknown for no visible reason. A process that cannot duplicate one of its own handles is probably short of resources anyway. The output file already exists at that point, because `CREATE_NEW` has made it, and it stays behind empty. I leave it alone, because a failure of `CreateProcessW` also comes after the file is made, and `Create` does nothing about the file either.

The pipe needs some care. `MakeOutputPipe` takes the addresses of two raw handles, so I give it two locals that start with the same values as the members they replace. Today the destructor of `Handles` closes `output` whether or not the pipe was made, but it never closes `read_end`. I keep exactly that division: the write end is owned in both cases, and the read end only when the call succeeds. `MakeOutputPipe` probably closes its own read end on failure, and owning it here too could close a handle twice.

`Start` hands `read_end` and `output_file` to the `Process`, which keeps raw handles of its own. The owning members must let go of them there, so the two assignments use `release()`. With plain `get()`, both handles would be closed when the local `Handles` goes out of scope, while the running child's output is still being read from one of them. I do not convert `Process` itself: its closing order probably matters for the output reader and the job, and none of the three gaps comes from there.

`GetLastError()` must still belong to the call that failed. Wrapping the result of `CreateFileW` in `Owned` makes no system call, and moving a null pointer into an empty `unique_ptr` closes nothing, so no `CloseHandle` comes between the failure and the message. The order of opening also stays input, errors, output. A NUL that cannot be opened is therefore reported before any output file is made, and no empty file is left by those two failures.

The successful path keeps its access rights, its sharing modes and the inheritable flag on the three standard handles. The handle list still holds input, output and errors in that order, now taken with `get()`. The retries in `Start` pass the same open handles to each attempt, which is what they do today after the first attempt has filled `errors` in. The one difference in time is that our standard error is duplicated before the output is opened rather than just before the process is created.

A test should pin the ordinary combinations: an empty input that reads as ended at once, discarded errors that do not appear on our standard error, errors that do appear when they are not discarded, and a file output past `output_bytes` that ends as over its limit. A loop of starts that fail because the output file already exists should leave the count from `GetProcessHandleCount` where it was. The three refusals are hard to force from outside, since NUL rarely fails to open, so I check those branches by reading them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,56 +43,100 @@
   return quoted + L"\"";
 }
 
-// The handles a child is given: inheritable, closed once it has them.
+struct CloseOwned {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, CloseOwned>;
+
+// `handle` with its owner, null when there is none: some functions of the
+// system say so with null, others with INVALID_HANDLE_VALUE.
+OwnedHandle Owned(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// The handles a child is given, inheritable, closed once it has them; and
+// this program's own ends of its output, which its Process takes over.
 struct Handles {
-  HANDLE input = INVALID_HANDLE_VALUE;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  HANDLE errors = INVALID_HANDLE_VALUE;  // invalid: this program's own
-  HANDLE read_end = nullptr;             // of collected output
-  HANDLE output_file = nullptr;          // this program's own, to watch its size
-  ~Handles() {
-    for (HANDLE handle : {input, output, errors}) {
-      if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
-    }
-  }
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle errors;
+  OwnedHandle read_end;     // of collected output
+  OwnedHandle output_file;  // this program's own, to watch its size
 };
 
-HANDLE OpenNull(DWORD access) {
+// NUL, inheritable; null, with the system's last error, when it cannot be
+// opened.
+OwnedHandle OpenNull(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-}
-
+  return Owned(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+}
+
+// This program's standard error as a handle of its own that a child may
+// inherit, or NUL when it has none.
+OwnedHandle InheritableErrors() {
+  const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
+      DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return Owned(copy);
+  }
+  return OpenNull(GENERIC_WRITE);
+}
+
+// Opens all that `command` asks for, or none counts: false, with `*error`,
+// when one of them cannot be had, so that no child runs with another.
 bool OpenHandles(const ChildCommand& command, Handles* handles, std::string* error) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   if (command.input_file.empty()) {
     handles->input = OpenNull(GENERIC_READ);
+    if (!handles->input) {
+      *error = Reason("cannot open an empty input for " + command.words[0], GetLastError());
+      return false;
+    }
   } else if (IsFolder(command.input_file)) {
     *error = "cannot read " + command.input_file + ": it is not a regular file";
     return false;
   } else {
-    handles->input = CreateFileW(Native(command.input_file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handles->input == INVALID_HANDLE_VALUE) {
+    handles->input =
+        Owned(CreateFileW(Native(command.input_file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handles->input) {
       *error = Reason("cannot open " + command.input_file, GetLastError());
       return false;
     }
-    if (GetFileType(handles->input) != FILE_TYPE_DISK) {
+    if (GetFileType(handles->input.get()) != FILE_TYPE_DISK) {
       *error = "cannot read " + command.input_file + ": it is not a regular file";
       return false;
     }
   }
-  if (command.discard_errors) handles->errors = OpenNull(GENERIC_WRITE);
-  if (command.output_file.empty()) return MakeOutputPipe(&handles->read_end, &handles->output, error);
+  handles->errors = command.discard_errors ? OpenNull(GENERIC_WRITE) : InheritableErrors();
+  if (!handles->errors) {
+    *error = Reason("cannot open the standard error of " + command.words[0], GetLastError());
+    return false;
+  }
+  if (command.output_file.empty()) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = INVALID_HANDLE_VALUE;
+    const bool made = MakeOutputPipe(&read_end, &write_end, error);
+    handles->output = Owned(write_end);
+    // The read end is ours to close only once the pipe is made.
+    if (made) handles->read_end = Owned(read_end);
+    return made;
+  }
   // CREATE_NEW: never over a file, nor through a link, which is one.
-  handles->output = CreateFileW(Native(command.output_file).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handles->output == INVALID_HANDLE_VALUE) {
+  handles->output = Owned(CreateFileW(Native(command.output_file).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handles->output) {
     *error = Reason("cannot make " + command.output_file, GetLastError());
     return false;
   }
-  DuplicateHandle(GetCurrentProcess(), handles->output, GetCurrentProcess(), &handles->output_file, 0, FALSE,
-                  DUPLICATE_SAME_ACCESS);
+  // Without it the limit on the file's size would hold nothing.
+  HANDLE watching = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handles->output.get(), GetCurrentProcess(), &watching, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    *error = Reason("cannot watch the size of " + command.output_file, GetLastError());
+    return false;
+  }
+  handles->output_file = Owned(watching);
   return true;
 }
 
@@ -127,31 +172,18 @@
 
 namespace {
 
-// This program's standard error as a handle of its own that a child may
-// inherit, or NUL when it has none.
-HANDLE InheritableErrors() {
-  const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE copy = INVALID_HANDLE_VALUE;
-  if (ours != nullptr && ours != INVALID_HANDLE_VALUE &&
-      DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return copy;
-  }
-  return OpenNull(GENERIC_WRITE);
-}
-
 // Creates the child of `command` in `job` from its very start: a kill of
 // this program at any moment leaves no process outside the job. It inherits
 // its three standard handles and no other: not the output files and pipes
 // of the children beside it, which it could write to or hold open.
-bool Create(const ChildCommand& command, HANDLE job, Handles& handles, PROCESS_INFORMATION* started, DWORD* failure,
-            std::string* error) {
-  if (handles.errors == INVALID_HANDLE_VALUE) handles.errors = InheritableErrors();
+bool Create(const ChildCommand& command, HANDLE job, const Handles& handles, PROCESS_INFORMATION* started,
+            DWORD* failure, std::string* error) {
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
   std::vector<char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   HANDLE jobs[] = {job};
-  HANDLE inherited[] = {handles.input, handles.output, handles.errors};
+  HANDLE inherited[] = {handles.input.get(), handles.output.get(), handles.errors.get()};
   if (!InitializeProcThreadAttributeList(attributes, 2, 0, &size) ||
       !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof(jobs), nullptr, nullptr) ||
       !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
@@ -162,9 +194,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles.input;
-  startup.StartupInfo.hStdOutput = handles.output;
-  startup.StartupInfo.hStdError = handles.errors;
+  startup.StartupInfo.hStdInput = handles.input.get();
+  startup.StartupInfo.hStdOutput = handles.output.get();
+  startup.StartupInfo.hStdError = handles.errors.get();
   startup.lpAttributeList = attributes;
   const std::wstring application = Native(command.words[0]);
   std::wstring line = L"\"" + FullPath(Wide(command.words[0])) + L"\"";
@@ -200,8 +232,8 @@
   Handles handles;
   if (!OpenHandles(command, &handles, error)) return nullptr;
   ProcessPtr process(new Process);
-  process->read_end = handles.read_end;
-  process->output_file = handles.output_file;
+  process->read_end = handles.read_end.release();
+  process->output_file = handles.output_file.release();
   // Under Wine CreateProcessW fails now and then with ERROR_INTERNAL_ERROR
   // while other children end around it: a failure of the system's, not of
   // the program's. What the failed start left in its job is ended, and the
